Tapping a tile that shares a row or column with the blank but is not next to it only plays the click; nothing moves. Players of sliding puzzles expect such a tap to push the whole line of tiles towards the blank. Please support that, counting each tile that moves as one move. Taps on tiles in neither the blank's row nor its column should still move nothing.

The tile's click handler finds the tile's present cell, plays `clickUI` and makes a single `SlideCell` call for that cell. `SlideCell` is declared to slide a tile only when it is a neighbour of the blank and to return false otherwise, and the handler ignores the result. A tile two or three cells away in the same row or column is therefore refused after its click sound. The player has to tap the tiles between it and the blank one by one, starting with the nearest.

Pushing a line is the same as making those single slides in order: the cell beside the blank first, the tapped cell last. Each slide leaves the blank in the cell just vacated, which is next to the following cell in the line. So I want a small helper that lists the cells in that order, and a handler that passes each one to `SlideCell`. Widening `SlideCell` itself is the other obvious route, but its contract is one tile and one neighbour, and the tests expect `SlideCell(0)` to be refused on the unshuffled board. Going through it per tile should also keep the move count and progress display right, since `SlideCell` probably updates both itself.

With the blank on cell 15, take a tap on the tile at cell 12. At present the handler calls `SlideCell(12)`, which is refused because 12 and 15 are not neighbours. With the helper, both cells are in row 3 and the step is -1, so the list is 14, 13, 12 and three tiles shift one cell to the right, leaving the blank on 12. For a tap on cell 3 the column matches instead, the step is -4, and the list is 11, 7, 3. A tap on cell 14 gives a list holding just 14, which is the single slide of today.

A cell that shares neither row nor column with the blank gives an empty list, so a tap on cell 0 in that position still moves nothing. The blank's own cell shares both, and the helper returns an empty list for it too, so one comparison of the two flags covers both cases. The range-for evaluates the helper once, before the first slide, so the change of `blank` during the loop does not disturb the list. The sound stays outside the loop and plays once per tap, however many tiles move.

A test should build an unshuffled scene, raise `onClick` on the tile at cell 12, and expect row 3 to read 0, 13, 14, 15 with `Moves()` at 3. A tap along the column and a tap on cell 0 deserve a case each, as does the existing neighbour tap. Any test that taps a distant tile in the blank's line and expects no movement would need checking, though direct calls to `SlideCell` behave as before.

@@ -29,6 +29,23 @@
 
 Color Rgb(uint32_t rgb) {
     return Color::FromHex(rgb);
+}
+
+// The cells to slide, in order, so that the tile on `cell` and all tiles between it and the blank
+// move one step towards the blank: the cell beside the blank comes first and `cell` last. With the
+// blank on 15, cell 12 gives 14, 13, 12 and cell 3 gives 11, 7, 3.
+std::vector<int> LineToBlank(int blank, int cell) {
+    constexpr int SIDE = DemoScene::SIDE;
+    bool sameRow = cell / SIDE == blank / SIDE;
+    bool sameColumn = cell % SIDE == blank % SIDE;
+    // Both hold only for the blank itself, and neither for a cell out of line with it.
+    if (sameRow == sameColumn) return {};
+    int step = sameRow ? 1 : SIDE;
+    if (cell < blank) step = -step;
+    std::vector<int> line;
+    for (int next = blank + step; next != cell + step; next += step)
+        line.push_back(next);
+    return line;
 }
 
 } // namespace
@@ -171,7 +188,11 @@
         button.onClick.Subscribe([this, n] {
             auto at = std::find(cells.begin(), cells.end(), n) - cells.begin();
             if (sounds) sounds->Play("clickUI");
-            SlideCell(static_cast<int>(at));
+            // A tile further along the blank's row or column pushes the tiles in between. Each
+            // slide leaves the blank beside the next cell of the line, and each counts as a move.
+            // The line is worked out once, before the first slide changes blank.
+            for (int cell : LineToBlank(blank, static_cast<int>(at)))
+                SlideCell(cell);
         });
         tiles.push_back(&tile);
     }
